A hand-made register row can be corrected more than once by naming the same old row each time. The old row is already out of the totals by then, so every further correction leaves one more row that counts, and the register adds up to too much.

A correction should be accepted only for a row that still counts. If the named row is already superseded, or does not exist, the correction should fail with a database error that says which row was meant and, where known, what superseded it, and it should store nothing. First corrections and the totals' rules stay as they are.

The double count comes from how insertManualRow handles `correctOf`. It inserts the new row, binds `correctOf` into it, and then runs an UPDATE that sets corrected_at on the old row, matched by id alone. Nothing looks at whether corrected_at is already set. Both totals filter on `corrected_at = ''`, so a correction is only sound if it takes exactly one counting row out for the one it puts in.

With concrete values: row 7 holds 100 in a register where nothing else counts. Row 8 corrects it with 80, so row 7 is marked and registerTotals gives manual 80. Now a second correction also names row 7 and brings 70 as row 9. Today the UPDATE marks row 7 again, which changes nothing in the sums, and rows 8 and 9 are both unmarked. The manual total becomes 150, although the person correcting means 70.

The second UPDATE also overwrites the time in corrected_at. The existing comment says the mark carries the same time as the new row's created_at, and after the second correction that holds for row 9 only. The moment at which row 8 took over is gone from row 7.

The route does call registerRowById with the ledger, the register and the id before it calls insertManualRow, and the RegisterListRow it receives has correctedAt in it. It probably tests that field, but I would have to check, and I do not want the sums to depend on it. If that lookup happens before the writer's turn, another correction can land in between. The rule belongs beside the statement that does the superseding.

So insertManualRow should ask first whether the named row still counts, and throw if it does not. For the second correction above, the check reads row 7, finds it marked and throws before the INSERT runs. Row 9 never exists, row 7 keeps its first mark, and the total stays 80. If the user then corrects row 8 with 70, the check passes, row 8 is marked, and the total is 70.

One alternative is to be helpful and follow the chain: when row 7 is named and row 8 has replaced it, mark row 8 instead. I reject that. Whoever names row 7 has probably not seen the 80 that replaced it, and quietly discarding another person's correction is worse than refusing. It would also store a row that claims to correct 7 while it actually removes 8.

Another alternative is to let the UPDATE decide, with a stricter WHERE and a look at the number of affected rows. That check would come after the INSERT, so a refusal would rely on the caller's transaction to undo the new row. Reading first means a refused correction has written nothing at all, whoever calls. I still add the condition to the UPDATE, so that a mark once set cannot be overwritten by this statement.

For the error I use DatabaseError. The signature returns a plain qint64 and cannot change here, and an id of 0 as a failure value would be easy to overlook. The router already answers DatabaseError as a temporary failure and logs it, so no caller needs a new catch. That answer is blunt for a user, but a route that wants a friendlier one can still test correctedAt beforehand, as it can today.

Since the text ends up in the log, it should be useful there. It names the row that was meant, the time it was superseded and the row that replaced it. The replacement is found through correct_of. Data written before this rule may contain several rows naming the same one, so I order by id descending and name the latest. If no such row is found, the message leaves that part out instead of inventing an id. This lookup runs only on the refusal path, so an ordinary correction costs one extra read by id.

An id with no row behind it needs a decision too. Today the UPDATE simply matches nothing, and unless a foreign key objects, the new row is stored as a correction of a row that is not there. The same check catches this case, because its SELECT returns no row, and it gets its own message. The two failures are different mistakes, and the log should tell them apart.

The check must agree exactly with the totals on what counts. If one of them ever tests the column differently, a row could be refused as superseded while it is still summed, or the reverse. I therefore put the condition `corrected_at = ''` into one constant, kStillCounts, and use it in directionTotals, registerTotals, the check and the UPDATE. The SQL that the two totals send keeps the same meaning. A NULL in corrected_at still fails the comparison, so the check refuses such a row just as the totals leave it out.

Timing deserves a comment. Inside a Transaction every statement of the thread goes to the writer connection and writes take turns, so no other correction can slip in between the check and the mark. Outside one, the INSERT and the UPDATE are already separate writes today, and the check would be separate as well. Opening a Transaction within the store is no way out, because one never starts inside another on the same thread and the route probably holds one already. I state the requirement above the function.

Two things I leave alone. The old row is still matched by id without its ledger or register, and the comment that gives the caller this duty stays, since the route's lookup by ledger and register covers it. Rows that were already corrected twice also keep counting twice. Deciding which of two stored corrections is right is not something the store can do, and changing stored sums would surprise people.

A test should insert a row of 100, correct it with 80 and expect a manual total of 80. It should then name the first row again with 70 and expect DatabaseError, an unchanged total, two rows from manualRows and the same correctedAt as before on the first row. Correcting the 80 row with 70 should succeed and give 70. A correction that names an unknown id should throw and store nothing, and a plain insert without `correctOf` should behave as it does now, since the check is skipped for it. Repeating the first steps with direction EXPENSE would pin directionTotals to the same rule.

@@ -2,8 +2,10 @@
  * Keeps the register rows of a ledger, which come in two kinds: rows entered from a record, found
  * again by record id and updated in place, and hand-made rows, which a correction supersedes with
  * a new row. Superseding sets corrected_at on the old row, and that column decides what counts:
- * the two totals skip marked rows, while the row lists still return them. Date, year and month are
- * stored side by side and are written together from the same QDate.
+ * the two totals skip marked rows, while the row lists still return them. A row is superseded once
+ * at most: a further correction has to name the row that took its place, so that one row counts at
+ * the end of a chain of corrections and not several. Date, year and month are stored side by side
+ * and are written together from the same QDate.
  */
 #include "service/acct/store/register_store.h"
 
@@ -14,6 +16,11 @@
 namespace accounting::store {
 
 namespace {
+
+// The condition on a row that no correction has superseded. The totals sum the rows that meet it,
+// and only such a row may be corrected; both read it here, so that they cannot disagree about what
+// counts. It names the column without an alias.
+const QString kStillCounts = QStringLiteral("corrected_at = ''");
 
 // An invalid QVariant binds as SQL NULL, which the readers turn back into no attachment.
 QVariant attachmentOf(const RegisterRow& row) {
@@ -90,6 +97,36 @@
     return value.toLongLong();
 }
 
+// The row that corrects row `id`; none when no row names it. Data from before corrections were
+// limited to one per row may hold several, and then the latest is answered.
+std::optional<qint64> successorOf(Database& db, qint64 id) {
+    QSqlQuery q = db.run(QStringLiteral("SELECT id FROM acct_register_rows WHERE correct_of = ? "
+                                        "ORDER BY id DESC LIMIT 1"),
+                         {id});
+    if (!q.next()) return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// Throws DatabaseError unless row `id` exists and still counts. A second correction of one row
+// would take nothing more out of the totals and yet add its own amount to them. The message goes to
+// the log, so it names the row that was meant and, when there is one, the row that replaced it.
+void requireStillCounts(Database& db, qint64 id) {
+    QSqlQuery q = db.run(QStringLiteral("SELECT ") + kStillCounts +
+                             QStringLiteral(" AS still_counts, corrected_at FROM acct_register_rows "
+                                            "WHERE id = ?"),
+                         {id});
+    if (!q.next())
+        throw DatabaseError(
+            QStringLiteral("register row %1 to be corrected does not exist").arg(id).toStdString());
+    if (q.value(QStringLiteral("still_counts")).toBool()) return;
+    const QString correctedAt = q.value(QStringLiteral("corrected_at")).toString();
+    QString message = QStringLiteral("register row %1 was already superseded at '%2'")
+                          .arg(QString::number(id), correctedAt);
+    if (const std::optional<qint64> successor = successorOf(db, id))
+        message += QStringLiteral(" by row %1").arg(*successor);
+    throw DatabaseError(message.toStdString());
+}
+
 // The query must already stand on a row; next() is left to the caller.
 RegisterListRow listRowOf(const QSqlQuery& q) {
     RegisterListRow row;
@@ -125,8 +162,8 @@
     // as an empty string; a NULL would fail the comparison and leave the row out. `toMonth` is
     // included: 3 covers January to March.
     QSqlQuery q = db.run(QStringLiteral("SELECT direction, amount_micros FROM acct_register_rows WHERE ledger_id = ? "
-                                        "AND year = ? AND month <= ? AND corrected_at = '' AND direction IN "
-                                        "('INCOME', 'EXPENSE')"),
+                                        "AND year = ? AND month <= ? AND ") +
+                             kStillCounts + QStringLiteral(" AND direction IN ('INCOME', 'EXPENSE')"),
                          {ledgerId, year, toMonth});
     DirectionTotals totals;
     while (q.next()) {
@@ -170,8 +207,8 @@
     // 'manual', imported rows included, falls on the record side.
     QSqlQuery q = db.run(QStringLiteral("SELECT source = 'manual' AS manual, direction, "
                                         "COALESCE(SUM(amount_micros), 0) AS total FROM acct_register_rows "
-                                        "WHERE ledger_id = ? AND book = ? AND corrected_at = '' "
-                                        "GROUP BY source = 'manual', direction"),
+                                        "WHERE ledger_id = ? AND book = ? AND ") +
+                             kStillCounts + QStringLiteral(" GROUP BY source = 'manual', direction"),
                          {ledgerId, book});
     RegisterTotals totals;
     while (q.next()) {
@@ -198,8 +235,14 @@
     return listRowOf(q);
 }
 
+// Throws DatabaseError, with nothing stored, when `correctOf` names a row that is missing or already
+// superseded. A correction belongs inside the caller's Transaction: the check, the new row and the
+// mark are statements of their own, and only the writer's turn keeps another correction of the same
+// row from coming between them.
 qint64 insertManualRow(Database& db, qint64 ledgerId, const RegisterRow& row,
                        std::optional<qint64> correctOf) {
+    // Checked before the insert, so that a refused correction leaves no row behind.
+    if (correctOf) requireStillCounts(db, *correctOf);
     const QString now = nowText();
     // record_id is not named, as no record stands behind the row. A direction left unset is a null
     // QString, which would bind as NULL, so an empty string is bound instead.
@@ -212,10 +255,13 @@
          correctOf ? QVariant(*correctOf) : QVariant(), now, now});
     // Marking the old row takes it out of the totals, leaving the new one to count: when a row of
     // 100 is corrected by one of 80, registerTotals counts 80 while manualRows returns both. The
-    // mark carries the same time as the new row's created_at. The old row is matched by id alone,
-    // so the caller has to make sure it belongs to this ledger and register.
+    // mark carries the same time as the new row's created_at, and the condition keeps a mark once
+    // set from being overwritten. The old row is matched by id without its ledger, so the caller has
+    // to make sure it belongs to this ledger and register.
     if (correctOf)
-        db.run(QStringLiteral("UPDATE acct_register_rows SET corrected_at = ?, updated_at = ? WHERE id = ?"),
+        db.run(QStringLiteral("UPDATE acct_register_rows SET corrected_at = ?, updated_at = ? "
+                              "WHERE id = ? AND ") +
+                   kStillCounts,
                {now, now, *correctOf});
     return inserted.lastInsertId().toLongLong();
 }
